Reading out a multi-selection costs more than the records it holds. When a large selection is cut into many ranges, for instance after letting go of scattered records, Items() reads the same stretch of the table again for each range, because whatever a page holds past the end of its range is thrown away. Items() should read no record twice, however the selection is cut up. Likewise, ranges with no key between them should reach the data set as one range when they are counted or deleted. The bookmarks returned, their order, the counts and the records deleted must stay the same.

Items() expands each range entry on its own. For every range it starts at the range's first key, calls ReadBookmarks with a Page of 1024, keeps the bookmarks up to entry.last, and breaks at the first key beyond it. The page is a local of the inner loop, so everything after the break is lost. The next range then starts with a new read, even when its records were in the page just dropped.

That is harmless for one large range, since almost every page is used in full. It is wasteful for a selection made of many ranges that lie close together. A range of a few dozen keys still asks for 1024 bookmarks, and its neighbour asks for nearly the same 1024 again. The cost follows the number of ranges times the page size, not the number of selected records.

A worked case shows the size of it. Take a table with integer keys 1 to 5000 and a selection holding the ranges 1..99, 101..199, 201..299 and 301..5000. The present code reads keys 1 to 1024 for the first range, 101 to 1124 for the second and 201 to 1224 for the third. It then needs five reads for the last range, the fifth returning 604 bookmarks. That makes eight reads and 7772 bookmarks, of which 4997 are returned.

If the page outlives the range it was read for, the same selection needs five reads: four full pages covering keys 1 to 4096, and a last one of 904 bookmarks. All four ranges are served from that single pass over 5000 records, and keys 100, 200 and 300 are simply passed over. The result is still the same 4997 bookmarks in the same order.

I want this in a small class, RangeReader, in the anonymous namespace. It holds the current page, the index of the first bookmark not yet used, and whether the page came back short. It relies on ranges being asked for in ascending order, which Items() guarantees because it walks a std::map keyed by each entry's first key. A local object also means that no state has to live in TBookmarkList, so the class declaration stays as it is.

For each range, the reader first moves its index to the first bookmark at or above range.first, with a binary search over the rest of the page. Only when nothing in the page qualifies does it read, and then from range.first. A wide gap between two ranges is therefore jumped over, exactly as today, and not read through. Inside a range, the reader goes on from just after the last key when the page runs out below range.last, which is the continuation rule the present loop has.

I considered reading the whole span from the first range to the last in one pass and filtering it. That is simple, but two small ranges at opposite ends of a huge table would then cost a scan of everything between them. Shrinking the page for small ranges is the other obvious idea, but it replaces repeated records with many tiny reads. Keeping the page avoids both problems and leaves the page size alone.

A page with fewer than 1024 bookmarks means the table has no record after it. The present loop already draws that conclusion within one range, since it continues only after a full page. The reader remembers it across ranges, so later ranges beyond the last record cause no read at all. A record that another program appends while Items() is running may be missed because of this, but the present code gives no firm promise there either, as it reads its pages one after another.

Single records keep their own path: they are appended with their stored fingerprint and need no read. If a single record lies between two ranges, its key may well be in the reader's page, but the search for the next range's first key passes over it, so it does not appear twice. The check for a missing or inactive data set stays ahead of every call to the reader, so an inactive data set still yields only the single records.

The counting and deleting code has a related weakness. Both startCount and Delete append one TKeyRange per range entry, even when one range ends right where the next begins. The declarations of CountKeyRanges and DeleteRecords ask for ranges that are sorted and apart, and DeleteRecords spends one statement on each range. Entries that touch can exist because ranges made under different change stamps are probably kept separate on purpose, so that outdated ones can be recognised.

Suppose the ranges 1..10 and 11..20 carry stamps 5 and 6. Today startCount passes two ranges to CountKeyRanges; with the change it passes 1..20 alone, and the count is the same because no key lies between 10 and 11. If both entries have come to carry the present stamp, Delete currently sends two ranges as well and will send one. The outdated check still looks at each entry's own stamp before anything is deleted, so joining the keys hides nothing from it.

The joining belongs in a helper, appendJoined, which extends the last range of the list when isFollowedBy says that no key lies between the two. I would not join the entries themselves, since that would lose the differing stamps, and I would leave the public Ranges() alone, because programs may look at how many ranges it gives. A listener that inspects the data set's LastDeletedRanges after such a deletion will probably find one range where it found two; the keys covered are the same.

Callers of Items() get the same list as before. The grid tests use it to compare which records are selected, and those comparisons rest on content and order only. The extra memory is at most one page of bookmarks, which the present loop also holds while it runs.

Tests should pin down the boundaries. One case should select several close ranges with gaps and a single record in a gap, and compare Items() with the expected keys. Others should let a range end exactly on the 1024th record of a page, let a range straddle two pages, and place a range after the table's last record. For touching ranges made under different stamps, Count() should equal the number of records, and a deletion repeated after the refusal should remove exactly those records.

@@ -7,12 +7,17 @@
  * the selection moved on. When a range came or went, changed() first restarts a background count
  * of the records the ranges hold. That count is matched to its request by a generation number, and
  * Count blocks for it only when no answer is in.
+ *
+ * What the data set is asked about the ranges does not grow with the way the selection is cut up:
+ * Items reads them through one RangeReader, whose pages serve neighbouring ranges together, and
+ * ranges with no key between them are counted and deleted as one.
  */
 #include "TBookmarkList.h"
 
 #include "Exception.h"
 #include "TCustomDBGrid.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,69 @@
     // differently.
     return mix(quint64(qHash(first)) ^ mix(quint64(qHash(last)) ^ (single ? 1 : 0)));
 }
+
+// Adds a range to a list built in key order. Where no key lies between the list's last range and
+// this one, the last range grows instead: for example, 1..10 and then 11..20 give 1..20.
+void appendJoined(QList<TKeyRange>& ranges, const TKeyRange& range)
+{
+    if (!ranges.isEmpty() && ranges.back().last.isFollowedBy(range.first))
+        ranges.back().last = range.last;
+    else
+        ranges.append(range);
+}
+
+// Reads the bookmarks of ranges that are asked for in ascending order and do not overlap. The page
+// read for one range is kept for the ranges after it, so that no record is read twice however
+// close together the ranges lie.
+class RangeReader
+{
+public:
+    explicit RangeReader(TDataSet* data) : m_data(data) {}
+
+    // Appends the bookmarks of the records in the range to items, in key order.
+    void read(const TKeyRange& range, QList<TBookmark>& items)
+    {
+        const auto isBelow = [](const TBookmark& bookmark, const EngineKey& key) {
+            return *bookmark.key < key;
+        };
+        // What the page holds between the range before and this one is passed over. A range that
+        // starts beyond the page is read from its own first key, so a wide gap costs nothing.
+        m_next = std::lower_bound(m_page.cbegin() + m_next, m_page.cend(), range.first, isBelow) -
+                 m_page.cbegin();
+        if (m_next == m_page.size())
+            fetch(range.first);
+        while (m_next < m_page.size()) {
+            const TBookmark& bookmark = m_page.at(m_next);
+            // The bookmark stays in the page: it may belong to the next range.
+            if (*bookmark.key > range.last)
+                return;
+            items.append(bookmark);
+            ++m_next;
+            // The page is used up below the range's end, so there may be more after it.
+            if (m_next == m_page.size() && *bookmark.key < range.last)
+                fetch(bookmark.key->justAfter());
+        }
+    }
+
+private:
+    static constexpr int Page = 1024;
+
+    // Replaces the page by the one that starts at the key; by an empty one, without reading, when
+    // the table's last record has been read already.
+    void fetch(const EngineKey& from)
+    {
+        m_page = m_atEnd ? QList<TBookmark>() : m_data->ReadBookmarks(from, Page);
+        m_next = 0;
+        m_atEnd = m_page.size() < Page;
+    }
+
+    TDataSet* m_data;
+    QList<TBookmark> m_page;
+    // The first bookmark of the page that no range has taken or passed over.
+    qsizetype m_next = 0;
+    // The page was not full: no record follows it.
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -184,11 +252,12 @@
 
 QList<TBookmark> TBookmarkList::Items() const
 {
-    // Each range is expanded by reading bookmarks from its first key, a page at a time. While the
-    // data set is inactive, ranges are left out and only single records come back.
-    constexpr int Page = 1024;
+    // The map gives the ranges in ascending order, as the reader needs them; one reader serves them
+    // all, so that ranges close together share its pages. While the data set is inactive, ranges
+    // are left out and only single records come back.
     QList<TBookmark> items;
     TDataSet* data = dataSet();
+    RangeReader reader(data);
     for (const auto& [first, entry] : m_entries) {
         if (entry.single) {
             items.append({first, entry.fingerprint});
@@ -196,20 +265,7 @@
         }
         if (!data || !data->Active())
             continue;
-        std::optional<EngineKey> from = first;
-        while (from) {
-            const QList<TBookmark> page = data->ReadBookmarks(*from, Page);
-            from.reset();
-            for (const TBookmark& bookmark : page) {
-                if (*bookmark.key > entry.last)
-                    break;
-                items.append(bookmark);
-            }
-            // A full page whose last key is still below the range's end may have more after it, so
-            // the next read starts just after that key.
-            if (page.size() == Page && *page.back().key < entry.last)
-                from = page.back().key->justAfter();
-        }
+        reader.read({first, entry.last}, items);
     }
     return items;
 }
@@ -344,7 +400,9 @@
         if (entry.single) {
             singles.append({first, entry.fingerprint});
         } else {
-            ranges.append({first, entry.last});
+            // Each range given to the data set costs a statement, so touching ones go as one. The
+            // stamps are still compared entry by entry.
+            appendJoined(ranges, {first, entry.last});
             // One range whose stamp differs from the data set's present stamp stops the whole
             // delete before anything is deleted.
             rangeOutdated = rangeOutdated || entry.stamp != data->ChangeStamp();
@@ -438,8 +496,9 @@
     QList<TKeyRange> ranges;
     ranges.reserve(qsizetype(m_ranges));
     for (const auto& [first, entry] : m_entries) {
+        // Ranges kept apart only by their stamps hold the same records when counted as one.
         if (!entry.single)
-            ranges.append({first, entry.last});
+            appendJoined(ranges, {first, entry.last});
     }
     m_countGeneration = data->CountKeyRanges(ranges);
 }
